The workflow tests check what a finished command tells the player and which failure kinds it records, but not the true or false that the command returns to its caller. A command that shows the failure text and still returns true would pass. Have these tests check the returned result for refused and failed runs, including a held lock, a restore without stock, a failed folder flush and hostile frame counts. Also cover successful upgrades and restores, and several commands in one session, where an earlier refusal must not affect later results.

The two commands, on_upgrade_clicked and on_restore_clicked, each return a bool that the session's interface documents as true on success. In run_command the present code calls one or the other as a plain statement and throws that bool away. The said struct then carries only the messages and the failure kinds, so no test that goes through run_command can look at the result, even if its author wants to.

That matters because the result and the closing message are two separate statements about the same run. The message is for a player, while the bool is for code. A caller that shows no boxes, or that has to turn a run into an exit status, probably has only the bool to go by. If the two ever disagree, the player reads one thing and the program acts on another.

Take the hostile count of -1 with 64 frame bytes. Suppose on_upgrade_clicked shows the not_upgraded text, records bad_frame_count, changes no file, and then returns true by mistake. Under the present lines result.messages equals the expected text, result.reasons equals the single expected kind and the snapshot matches, so the test passes. With the result kept in said, succeeded is true where false is expected, and the same row fails.

The opposite slip is just as easy to miss. If an upgrade of a stock folder does its work and shows the upgraded text but returns false, a comparison of messages sees nothing wrong. So I want the true side pinned down as well as the false side. Checking only failures would let a command that always returns false pass.

The natural place for the new value is a third member of said, which I call succeeded. The struct already stands for what one command said, and its result belongs there. An alternative is a second helper that returns only the bool, but then a test would have to run the command twice to see both the message and the result. The second run would start from a different folder state, so the comparison would no longer be about one run.

The comment above said is also wrong today. It promises reasons as "kind path" lines, while the member's own comment says that the paths are dropped, and the type is a vector of failure_kind. Since I am changing what the struct holds, I correct that sentence so that it names the messages, the kinds and the result.

In run_command the if and else become one conditional expression that initialises a const bool. Both calls return bool, so the expression needs no conversion. The branch for a session that cannot start returns the "<ended>" marker with an explicit false, because no command ran and nothing succeeded. The messages are still copied after the command has returned, so they hold the same texts as before.

The tests for refusals all compare the messages with one closing text and the reasons with one kind. Adding a third check to each by hand would repeat the same group in four places, and a later test could easily leave one out. I therefore put the three checks into expect_failed, which takes the result, the command and the expected kind. It derives the closing text from the command, as the lock test already does with its conditional. No comparison is lost: messages and reasons are still matched as whole vectors, so an extra message or a second reason still fails.

The cost of a shared helper is that a failing check reports a line inside the helper and not the line of the test. For the parameterised tests the row name identifies the case anyway. In the lock test, which loops over both commands, the printed closing text tells upgrade from restore. For the bool there is no such text, so I add a short message to that expectation naming the command.

For the success side, one test runs an upgrade and then a restore on the same folder, each through run_command and so each in a fresh session. It expects true and the matching closing text, and it also compares the live bundle with upgraded_bundle and then with stock(). The byte comparison is important: without it, the test would only show that the message and the bool agree, and they could agree on something untrue.

Fresh sessions leave one more case open. A patch_session can serve several commands in a row, and it has members that outlive a single command, such as its list of reasons. A result derived from such leftover state would be right for the first command and wrong for the next. No test built on run_command can catch that, because the helper makes a new session on each call.

So a second test keeps one session and goes through four commands. With the lock held the upgrade must return false, and after the lock is released it must return true. Then the restore is refused under a lock again, and finally it returns true. The live bundle is compared after each step: stock, upgraded, still upgraded, stock. At the end the messages must be not_upgraded, upgraded, not_restored and restored, in that order. A refusal that stuck to the session would show up at the second or fourth command.

I use the run lock to cause these refusals because it is external to the session and goes away cleanly at the end of a block. A damaged package would not do here, since the session loads the package when it starts, so repairing the file afterwards would probably not help the same session. The lock wait is set to 100 ms, the same value the existing lock test passes, so the two refusals cost little compared with the default wait of 3000 ms. The wait also applies to the two commands that succeed, but the lock is free by then.

I deliberately do not assert that reasons() is empty after a success. The interface describes the list as why the last command failed, and whether a successful run may leave an entry there for a step it worked around still has to be checked. The new checks rest on the documented bool, the closing texts and the bundle's bytes, which is enough to tie what a command returns to what it did.

@@ -33,12 +33,15 @@
 
 using testing::stock;
 
-// What one command said: its messages, then its reasons as "kind path" lines.
+// What one command said: its messages, the kinds of its reasons, and the result it returned.
 struct said {
   // Messages the fake ports recorded, in the order the session sent them.
   std::vector<std::string> messages;
   // Only the kind of each failure the session reported, in order; the paths are dropped.
   std::vector<failure_kind> reasons;
+  // What the command returned to its caller: true on success. A caller that shows no messages has
+  // only this to go by, so it must agree with them.
+  bool succeeded = false;
 };
 
 // Builds fresh fake ports and a new session for each call, so nothing carries over between
@@ -50,16 +53,23 @@
   session.set_lock_wait(lock_wait);
   // "<ended>" with no reasons marks a session that could not start, which no player text can be
   // mistaken for.
-  if (!session.start_session(game.root())) return {{"<ended>"}, {}};
-  if (run == testing::command::upgrade)
-    session.on_upgrade_clicked();
-  else
-    session.on_restore_clicked();
+  if (!session.start_session(game.root())) return {{"<ended>"}, {}, false};
+  const bool succeeded =
+      run == testing::command::upgrade ? session.on_upgrade_clicked() : session.on_restore_clicked();
   // The messages are taken from the fake after the click, so they hold everything the start and
   // the command said.
-  said result{fake.messages, {}};
+  said result{fake.messages, {}, succeeded};
   for (const failure& why : session.reasons()) result.reasons.push_back(why.kind);
   return result;
+}
+
+// A command that did not do its work must say so three times over: by its result, by its closing
+// message (and no other), and by the one reason expected.
+void expect_failed(const said& result, testing::command run, failure_kind reason) {
+  const bool upgrade = run == testing::command::upgrade;
+  EXPECT_FALSE(result.succeeded) << (upgrade ? "the upgrade" : "the restore") << " failed but returned true";
+  EXPECT_EQ(result.messages, std::vector<std::string>{upgrade ? texts::not_upgraded : texts::not_restored});
+  EXPECT_EQ(result.reasons, std::vector<failure_kind>{reason});
 }
 
 // --- one run at a time -------------------------------------------------------------
@@ -76,9 +86,7 @@
       auto held = run_lock::take(game.root());
       ASSERT_TRUE(held.ok());
       const said result = run_command(game, run, std::chrono::milliseconds(100));
-      EXPECT_EQ(result.messages,
-                std::vector<std::string>{run == testing::command::upgrade ? texts::not_upgraded : texts::not_restored});
-      EXPECT_EQ(result.reasons, std::vector<failure_kind>{os_error::busy});
+      expect_failed(result, run, os_error::busy);
     }
     // The snapshot is compared once the test's own lock is released, so only what the refused run
     // did is measured.
@@ -92,6 +100,52 @@
   // A zero wait means take must succeed at once; a lock still held after the click would fail
   // here.
   EXPECT_TRUE(run_lock::take(game.root(), std::chrono::milliseconds(0)).ok());
+}
+
+// --- the result a command returns ------------------------------------------------
+
+// The bundle's bytes are compared too, so the result is checked against what the run did and not
+// only against what it said.
+TEST(CommandResult, IsTrueWhenTheRunDidItsWork) {
+  testing::game_folder game;
+  const said upgraded = run_command(game, testing::command::upgrade);
+  EXPECT_TRUE(upgraded.succeeded);
+  EXPECT_EQ(upgraded.messages, std::vector<std::string>{texts::upgraded});
+  EXPECT_EQ(file_bytes(game.bundle()), testing::upgraded_bundle(stock(), game.new_frames, game.new_count));
+
+  const said restored = run_command(game, testing::command::restore);
+  EXPECT_TRUE(restored.succeeded);
+  EXPECT_EQ(restored.messages, std::vector<std::string>{texts::restored});
+  EXPECT_EQ(file_bytes(game.bundle()), stock());
+}
+
+// One session can run several commands, which run_command never does. A refusal must not stick to
+// the session and spoil the result of the next command.
+TEST(CommandResult, BelongsToItsOwnRunWithinOneSession) {
+  testing::game_folder game;
+  const byte_string new_bundle = testing::upgraded_bundle(stock(), game.new_frames, game.new_count);
+  testing::fake_ports fake;
+  patch_session session(fake.ports(), testing::small_stock().identity());
+  session.set_lock_wait(std::chrono::milliseconds(100));
+  ASSERT_TRUE(session.start_session(game.root()));
+  {
+    auto held = run_lock::take(game.root());
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(session.on_upgrade_clicked());
+  }
+  EXPECT_EQ(file_bytes(game.bundle()), stock());
+  EXPECT_TRUE(session.on_upgrade_clicked());
+  EXPECT_EQ(file_bytes(game.bundle()), new_bundle);
+  {
+    auto held = run_lock::take(game.root());
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(session.on_restore_clicked());
+  }
+  EXPECT_EQ(file_bytes(game.bundle()), new_bundle);
+  EXPECT_TRUE(session.on_restore_clicked());
+  EXPECT_EQ(file_bytes(game.bundle()), stock());
+  EXPECT_EQ(fake.messages, (std::vector<std::string>{texts::not_upgraded, texts::upgraded, texts::not_restored,
+                                                     texts::restored}));
 }
 
 // --- a restore that really restores ----------------------------------------------
@@ -138,8 +192,7 @@
   GetParam().arrange(game);
   const auto before = game.snapshot();
   const said result = run_command(game, testing::command::restore);
-  EXPECT_EQ(result.messages, std::vector<std::string>{texts::not_restored});
-  EXPECT_EQ(result.reasons, std::vector<failure_kind>{GetParam().reason});
+  expect_failed(result, testing::command::restore, GetParam().reason);
   EXPECT_EQ(game.snapshot(), before);
 }
 
@@ -186,8 +239,7 @@
         },
         1, true);
     const said result = run_command(game, testing::command::upgrade);
-    EXPECT_EQ(result.messages, std::vector<std::string>{texts::not_upgraded});
-    EXPECT_EQ(result.reasons, std::vector<failure_kind>{os_error::io_error});
+    expect_failed(result, testing::command::upgrade, os_error::io_error);
   }
   EXPECT_EQ(file_bytes(game.bundle()), stock()) << "the live bundle was replaced before the backup was durable";
   EXPECT_EQ(file_bytes(game.pose()), old_pose);
@@ -222,8 +274,7 @@
   put_file(game.path("updatefile/new.amb.out"), package);
   const auto before = game.snapshot();
   const said result = run_command(game, testing::command::upgrade);
-  EXPECT_EQ(result.messages, std::vector<std::string>{texts::not_upgraded});
-  EXPECT_EQ(result.reasons, std::vector<failure_kind>{refusal::bad_frame_count});
+  expect_failed(result, testing::command::upgrade, refusal::bad_frame_count);
   EXPECT_EQ(game.snapshot(), before);
 }
 
